A curves plot can carry both an upright line and the place that line snaps to when it is dragged. The painted plot only shows the line itself, so once it has been moved, nothing tells the reader where its resting place is or how far away the line now stands.

Show the resting place faintly, clearly different from the line and beneath it, wherever the plot is painted. Leave it out when there is no line, when it falls outside the frame, or when the line practically stands on it. The line itself must look as it does now.

CurvesPlot has two optional x values that belong together: line, the upright line, and rest, the place the line snaps to when it is dragged. paintCurves looks at line and calls drawLine if it is set, but the layer code between the bands and the curves makes no use of rest. A plot whose line has been dragged away therefore looks the same as one that never had a resting place. The information is already in the structure handed to the painter, so the need can be met entirely in the painting code.

The mark has to be readable as secondary. drawLine uses a solid pen 1.5 wide in black with alpha 150 and puts a filled triangle above the frame. For the resting place I keep the same geometry, so that the two are recognisably related, but make it weaker in each respect: a pen 1 wide, alpha 90, a dashed upright and a hollow triangle. Dashes also mean "predicted" on curves, but those are coloured and 2 or more wide, while this is a thin grey vertical with a head, so I do not expect confusion.

I considered writing a text label at the resting place instead. That would need room above the frame, and text there could collide with whatever stands near the top of the plot. The triangle of the line already uses the 6 points above the frame, so a second triangle of the same size needs no more space than the line does. It also needs no wording, which matters for a plot that does not say what its line means.

Both marks need the same placement and the same bounds test, so I take these out of drawLine. uprightAt maps a value to its x in points and returns nothing if that x is more than half a point outside the frame. headAt builds the triangle from x - 5 to x + 5 with its tip on the top edge of the frame. drawLine keeps its pen, its brush and its order of drawing and only gets x and the polygon from these helpers, so its output stays the same. Copying the bounds test into a second function would be shorter at first, but the two could then drift apart.

Standing at the resting place needs its own treatment. Both colours are translucent, so painting the faint mark under a line at the same x would darken the line: alpha 150 over alpha 90 covers about 73 percent instead of about 59. The plot would then look different in exactly the state where there is nothing to tell. I leave the mark out when the line is nearer than 2 points to it. The half widths of the two strokes, 0.75 and 0.5, add up to 1.25, so at 2 points or more the uprights no longer touch.

I measure that distance in points and not in units of the x axis. What matters is whether the two strokes can be told apart on the plot, and a fixed difference in axis units would mean something different for each axis length and each plot size. drawRest therefore takes the line's value as well and maps it through the same pointOf call as the resting place.

Take a frame that runs from x 40 to x 440 in points, with the resting place at 200 and the line at 260. Today there is one upright at 260 with a filled triangle from 255 to 265, and nothing at 200. With the change the same upright and triangle are there, and a faint dashed upright at 200 has a hollow triangle from 195 to 205. If the line is at 201 instead, the distance of 1 point is below 2, and the result is the line alone, as today.

The edges follow from those conditions. At a distance of exactly 2 points the mark is drawn. Between 2 and 10 points the triangles overlap, and the line's filled one is painted over the hollow one, which is acceptable because the line should win. A resting place at 440.4 in that frame is still drawn and one at 440.6 is not, as for the line. If the line itself falls outside the frame while the resting place is inside, the mark still appears, and there it is the only sign of the pair.

Without a line I draw no mark, even if rest is set. The field describes where the line snaps to, so it has no meaning without one, and a lone dashed upright would be puzzling. The mark is drawn after the bands and before the line, so the pale bands do not tint it and the curves still run over both. The comment at the top that names the layers has to mention the new one.

The view calls paintCurves both for its own plot_ and for another plot named shown, and either one gets the mark if it carries both values. A test should paint into an image and compare a plot with rest against the same plot without it. The images should differ in the column of the resting place when the line is well away from it, and be identical when the line is at the same value, when line is absent, or when the resting place lies beyond the axis.

@@ -1,9 +1,9 @@
 /*
  * Paints a curves plot with QPainter. frameOf reserves room on the right for labels and places the
- * axes. paintCurves then draws in layers: bands, then the optional upright line, then curves with
- * the emphasised one last, then axes and labels on top. Value-to-point mapping comes from
- * PlotFrame and label heights from spreadLabels. Painter state is saved and restored around the
- * whole plot.
+ * axes. paintCurves then draws in layers: bands, then the optional upright line over a faint mark
+ * of where it rests, then curves with the emphasised one last, then axes and labels on top.
+ * Value-to-point mapping comes from PlotFrame and label heights from spreadLabels. Painter state is
+ * saved and restored around the whole plot.
  */
 #include "ui/analysis/curves_painting.h"
 
@@ -27,6 +27,9 @@
 constexpr double longestLabel = 130;
 constexpr double gapBeforeLabel = 10;
 constexpr double tickLength = 5;
+constexpr int restAlpha = 90;
+// Where the upright line stands nearer than this to its rest, the rest is not marked.
+constexpr double leastFromRest = 2;
 // Labels may move this far below the bottom of the frame.
 constexpr double roomBelowLabels = 24;  // below the frame
 
@@ -201,18 +204,49 @@
     }
 }
 
-void drawLine(QPainter& painter, const PlotFrame& plot, double value) {
+// The place of an upright line at that value, in points; absent if it is not to be drawn.
+std::optional<double> uprightAt(const PlotFrame& plot, double value) {
     const QRectF& frame = plot.frame();
     const double x = plot.pointOf({value, 0}).x();
     // A line outside the frame, with half a point to spare for rounding, is not drawn.
-    if (x < frame.left() - 0.5 || x > frame.right() + 0.5) return;
+    if (x < frame.left() - 0.5 || x > frame.right() + 0.5) return std::nullopt;
+    return x;
+}
+
+// A small triangle above the frame that points down at x.
+QPolygonF headAt(const QRectF& frame, double x) {
+    return QPolygonF{QPointF(x - 5, frame.top() - 6), QPointF(x + 5, frame.top() - 6),
+                     QPointF(x, frame.top())};
+}
+
+// Where the upright line snaps to: thinner and paler than the line, dashed, with a hollow head.
+void drawRest(QPainter& painter, const PlotFrame& plot, double rest, double line) {
+    const std::optional<double> x = uprightAt(plot, rest);
+    if (!x) return;
+    // Both are translucent, so a mark right under the line would only darken it.
+    if (std::abs(plot.pointOf({line, 0}).x() - *x) < leastFromRest) return;
+    const QRectF& frame = plot.frame();
+    QPen pen(QColor(0, 0, 0, restAlpha), 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPolygon(headAt(frame, *x));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4, 4});
+    painter.setPen(pen);
+    painter.drawLine(QPointF(*x, frame.top()), QPointF(*x, frame.bottom()));
+}
+
+void drawLine(QPainter& painter, const PlotFrame& plot, double value) {
+    const std::optional<double> place = uprightAt(plot, value);
+    if (!place) return;
+    const QRectF& frame = plot.frame();
+    const double x = *place;
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
     painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.setPen(Qt::NoPen);
-    // A small triangle above the frame points down at the line, in the same translucent black.
-    painter.drawPolygon(QPolygonF{QPointF(x - 5, frame.top() - 6), QPointF(x + 5, frame.top() - 6),
-                                  QPointF(x, frame.top())});
+    // The head is filled with the same translucent black as the line.
+    painter.drawPolygon(headAt(frame, x));
 }
 
 }  // namespace
@@ -240,7 +274,11 @@
     if (const std::optional<PlotFrame> frame = frameOf(plot, size)) {
         // Bands go first so that the curves are drawn over them.
         for (const PlotCurve& curve : plot.curves) drawBand(painter, *frame, curve);
-        if (plot.line) drawLine(painter, *frame, *plot.line);
+        if (plot.line) {
+            // The rest belongs to the line: it is marked only along with it, and beneath it.
+            if (plot.rest) drawRest(painter, *frame, *plot.rest, *plot.line);
+            drawLine(painter, *frame, *plot.line);
+        }
         for (int i = 0; i < static_cast<int>(plot.curves.size()); ++i) {
             if (i != plot.emphasised)
                 drawCurve(painter, *frame, plot.curves[static_cast<std::size_t>(i)], false);
